The case labelled "India typed by hand west of Greenwich, ahead chosen" uses a Delhi birth at 77°12′E. The chosen direction agrees with the longitude there, so a program that ignored the direction would still pass. No case types a zone behind Greenwich at an east longitude, and the Vedic match is not run with a direction that contradicts the longitude. The tests should cover these situations, with and without daylight time for typed zones, while keeping the eastern India check. The file should also include the standard headers for the optional and string types it uses.

The label of the India case in kLocations promises a birth west of Greenwich whose zone is chosen as ahead. The row passes kDelhi1990 to Typed, and the coordinates in the expected words end in 77°12′E. The label and the data therefore contradict each other, and the data decides what is tested.

This matters because of how a typed zone gets its sign. The comment just below the India row says that without a direction the zone lies on the longitude's side. At 77°12′E that rule already gives +05:30, so choosing ahead changes nothing. If UtcOffsetOf ignored ZoneAhead completely, this row would still read "zone as entered, UTC+05:30" and pass.

The same moment with its longitude typed as west separates the two readings. At 77°12′W with 5 hours 30 minutes and ahead chosen, the words must be "28°36′N 77°12′W, zone as entered, UTC+05:30". With std::nullopt in place of the direction, the same entry must read UTC-05:30. The two rows differ only in the direction, so together they pin down what the direction does.

I keep the existing row and change only its label to say east. Its input and expected text are valid, since a direction that agrees with the longitude must also work. Replacing its moment would correct the label but lose that check. Correcting the label alone would leave the western situation untested for India's zone.

The neighbouring rows do not make this redundant, although they help. London with double summer time and Madrid with ahead chosen both set an ahead zone against a west longitude, but with an entry of one whole hour. The India pair adds an entry with minutes, where a sign applied to the hours and not to the minutes would show.

The opposite conflict is absent. The row for a zone behind with daylight time uses kMadrid1980, which lies at 3°42′W, so behind agrees with the longitude there as well. A reading that honoured ahead but fell back to the longitude for behind would pass it. A birth at an east longitude with a zone behind universal time is needed.

Such places exist. The western Aleutians lie beyond 180 degrees, at 172°55′E for the coordinates I use, yet their clock runs behind. An entry of 10 hours with behind chosen must give UTC-10:00, and with the daylight hour UTC-09:00. The second value matters because daylight time always moves the offset eastward, so it shortens an offset that is behind.

Samoa is the mirror image: a west longitude of 171°45′W and, in 2012, a clock 13 hours ahead. The rows expect UTC+13:00, and UTC+14:00 with daylight time. At 12:00 the universal time for the first row is minus one hour. This is fine because UniversalTime is documented as not being reduced to the range 0 to 24, so nothing should wrap.

Rows of words are good at showing what a reader sees, but a rule is better checked as a rule. I therefore add a test that takes two places on each side of Greenwich and gives each the entry 5 hours 30 minutes, with and without daylight time. Ahead must yield 19800 seconds and behind minus 19800 seconds, each plus 3600 when daylight time is set. UniversalTime for the two directions must differ by exactly 11 hours, whatever the daylight setting.

That test also checks what must not follow the direction. The location's IsWest has to keep the longitude's side, because the direction describes the clock and not the place. An exact offset has to win over a typed direction, since the BirthMoment declaration says the zone magnitudes are not used once UtcOffsetSeconds is set. I check the rule for a missing direction only without daylight time, which is the form the table already states for Madrid.

The table and that test build moments directly, so they cannot show that a form passes its direction on. The Western part of the carrying test already chooses India's zone for a birth west of Greenwich. The Vedic part before it has no counterpart, because its match runs on the reference form and the expected clock there is simply +05:30 beside 77°12′E. I add a second Vedic match in which the boy's longitude is typed as west and his zone as ahead. ZoneAhead is set on a Western panel whose own type adds only the zone row, so the Vedic side probably inherits the same member from the shared entries.

In that second match the coordinates must turn to 77°12′W while the clock stays at UTC+05:30. The boy is born at 00:00, so his universal time is minus 5.5 hours in both matches, whereas ignoring the direction would make it plus 5.5. I compare UT and MoonLongitudeText with those of the first match, because the displayed offset is only useful if it is the one the Moon was computed with. The report and the document are checked too, since they are the copies a user keeps.

An alternative is to change the shared reference form so that its boy already has a conflicting direction. I reject it because other tests probably use that form, and because the comparison needs the unturned match beside the turned one. Setting three members on a local copy keeps the difference visible where it is checked.

The file also names std::optional, std::nullopt and std::string while including only string_view and variant from the standard library among those headers. It compiles through headers that other includes bring in. As the new checks use these types more, I include optional and string directly. No program behaviour changes; every expectation follows from the documented sign rule and the formats the existing rows already establish.

@@ -4,6 +4,8 @@
 // daylight hour), and the forms, documents and report carry it for both tests.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -41,6 +43,11 @@
 const BirthMoment kLondon1944 = MomentAt(1944, 6, 15, 12, 0, {51, 30, false, 0, 7, false});
 const BirthMoment kMadrid1980 = MomentAt(1980, 1, 10, 12, 0, {40, 25, false, 3, 42, false});
 const BirthMoment kSydney2000 = MomentAt(2000, 1, 1, 12, 0, {33, 52, true, 151, 13, true});
+// Births whose clock lies on the other side of Greenwich than their longitude: Delhi typed
+// as west, the western Aleutians beyond 180 degrees, and Samoa west of the date line's old run.
+const BirthMoment kDelhiWest1990 = MomentAt(1990, 6, 15, 12, 0, {28, 36, false, 77, 12, false});
+const BirthMoment kAleutians1990 = MomentAt(1990, 1, 10, 12, 0, {52, 54, false, 172, 55, true});
+const BirthMoment kSamoa2012 = MomentAt(2012, 7, 1, 12, 0, {13, 50, true, 171, 45, false});
 
 // Offsets of the zone eras as zdump prints them for the tz database (2023 and later).
 const LocationCase kLocations[] = {
@@ -57,7 +64,13 @@
     {"double summer time typed by hand: one hour ahead plus the daylight hour",
      Typed(kLondon1944, 1, 0, true, true), "",
      "51\u00B030\u2032N 0\u00B007\u2032W, zone as entered, UTC+02:00 with daylight time"},
-    {"India typed by hand west of Greenwich, ahead chosen", Typed(kDelhi1990, 5, 30, false, true),
+    {"India typed by hand west of Greenwich, ahead chosen",
+     Typed(kDelhiWest1990, 5, 30, false, true), "",
+     "28\u00B036\u2032N 77\u00B012\u2032W, zone as entered, UTC+05:30"},
+    {"India typed by hand west of Greenwich, no direction",
+     Typed(kDelhiWest1990, 5, 30, false, std::nullopt), "",
+     "28\u00B036\u2032N 77\u00B012\u2032W, zone as entered, UTC-05:30"},
+    {"India typed by hand east of Greenwich, ahead chosen", Typed(kDelhi1990, 5, 30, false, true),
      "", "28\u00B036\u2032N 77\u00B012\u2032E, zone as entered, UTC+05:30"},
     // Without a direction the zone lies on the longitude's side: CET in Madrid reads as an
     // hour behind, and the result says so where the user can see it.
@@ -67,6 +80,16 @@
      "40\u00B025\u2032N 3\u00B042\u2032W, zone as entered, UTC+01:00"},
     {"behind with daylight time: an hour less behind", Typed(kMadrid1980, 5, 0, true, false), "",
      "40\u00B025\u2032N 3\u00B042\u2032W, zone as entered, UTC-04:00 with daylight time"},
+    // The direction against the longitude's side, both ways round.
+    {"western Aleutians, east of Greenwich, behind chosen",
+     Typed(kAleutians1990, 10, 0, false, false), "",
+     "52\u00B054\u2032N 172\u00B055\u2032E, zone as entered, UTC-10:00"},
+    {"western Aleutians, behind with daylight time", Typed(kAleutians1990, 10, 0, true, false), "",
+     "52\u00B054\u2032N 172\u00B055\u2032E, zone as entered, UTC-09:00 with daylight time"},
+    {"Samoa, west of Greenwich, ahead chosen", Typed(kSamoa2012, 13, 0, false, true), "",
+     "13\u00B050\u2032S 171\u00B045\u2032W, zone as entered, UTC+13:00"},
+    {"Samoa, ahead with daylight time", Typed(kSamoa2012, 13, 0, true, true), "",
+     "13\u00B050\u2032S 171\u00B045\u2032W, zone as entered, UTC+14:00 with daylight time"},
 };
 
 TEST(BirthLocation, WordsSayTheCoordinatesZoneAndOffsetUsed) {
@@ -90,6 +113,30 @@
   }
 }
 
+TEST(BirthLocation, AChosenDirectionDecidesOnEitherSideOfGreenwich) {
+  constexpr int kEntrySeconds = 5 * 3600 + 30 * 60;
+  for (const BirthMoment& place : {kDelhi1990, kDelhiWest1990, kAleutians1990, kSamoa2012}) {
+    for (const bool dst : {false, true}) {
+      SCOPED_TRACE(CoordinatesWords(LocationOf(place, std::nullopt)) +
+                   (dst ? " with daylight time" : ""));
+      const int daylight = dst ? 3600 : 0;
+      const BirthMoment ahead = Typed(place, 5, 30, dst, true);
+      const BirthMoment behind = Typed(place, 5, 30, dst, false);
+      EXPECT_EQ(UtcOffsetOf(ahead), kEntrySeconds + daylight);
+      EXPECT_EQ(UtcOffsetOf(behind), -kEntrySeconds + daylight);
+      EXPECT_NEAR(UniversalTime(behind) - UniversalTime(ahead), 11.0, 1e-9);
+      // The direction is the clock's: the place keeps its own side.
+      EXPECT_EQ(LocationOf(ahead, std::nullopt).IsWest, !place.IsEast);
+      EXPECT_EQ(LocationOf(behind, std::nullopt).IsWest, !place.IsEast);
+      // A known zone's exact offset wins over the typed direction.
+      EXPECT_EQ(UtcOffsetOf(AtOffset(behind, kEntrySeconds)), kEntrySeconds);
+    }
+    // Without a direction the longitude's side decides.
+    EXPECT_EQ(UtcOffsetOf(Typed(place, 5, 30, false, std::nullopt)),
+              place.IsEast ? kEntrySeconds : -kEntrySeconds);
+  }
+}
+
 TEST(BirthLocation, BothTestsCarryItIntoTheirResultsAndDocuments) {
   // Vedic: the match's details, the report's person blocks and the document's table.
   MatchState state;
@@ -113,6 +160,35 @@
             std::string::npos);
   EXPECT_NE(document.find("Clock\tzone as entered, UTC+05:30\tzone as entered, UTC+00:00"),
             std::string::npos);
+
+  // The same boy typed west of Greenwich with his zone chosen as ahead: the coordinates
+  // turn, the clock and the Moon stay.
+  BirthForm turned_form = testing::ReferenceForm();
+  turned_form.Male.East = false;
+  turned_form.Male.West = true;
+  turned_form.Male.ZoneAhead = true;
+  MatchState turned_state;
+  const MatchOutcome turned = RunMatch(turned_state, turned_form);
+  ASSERT_TRUE(turned.Result.has_value());
+  ASSERT_TRUE(turned_state.BoyDetails.Location.has_value());
+  const std::string turned_boy =
+      "28\u00B036\u2032N 77\u00B012\u2032W, zone as entered, UTC+05:30";
+  EXPECT_EQ(LocationWords(*turned_state.BoyDetails.Location), turned_boy);
+  ASSERT_TRUE(outcome.Result->BoyMoon.has_value());
+  ASSERT_TRUE(turned.Result->BoyMoon.has_value());
+  EXPECT_DOUBLE_EQ(turned.Result->BoyMoon->UT, outcome.Result->BoyMoon->UT);
+  EXPECT_EQ(turned.Result->BoyMoon->MoonLongitudeText, outcome.Result->BoyMoon->MoonLongitudeText);
+  std::string turned_report;
+  for (const ReportRun& run : turned.Result->Report) {
+    turned_report += run.Text;
+  }
+  EXPECT_NE(turned_report.find("Coordinates and Clock: " + turned_boy + "\r\n"),
+            std::string::npos);
+  const std::string turned_document =
+      PlainText(ComposeMatchDocument(turned_state, *turned.Result, false));
+  EXPECT_NE(turned_document.find("Coordinates\t28\u00B036\u2032N 77\u00B012\u2032W\t"),
+            std::string::npos);
+  EXPECT_NE(turned_document.find("Clock\tzone as entered, UTC+05:30\t"), std::string::npos);
 
   // Western: India's row of the zone list chosen for a birth west of Greenwich, with the
   // direction pair set by the list, reads +05:30 as the charts do.
